When the bridge is driven out of order, the log does not say so. Replacing the transport or changing an enable flag once the player is past its created state, preparing a player twice or without a transport, starting an unprepared player, or asking for a snapshot or recording when there is no video play all look like ordinary calls, or fail without a reason. We want a warning that names the problem in each of these cases, and also when a prepare has no media enabled or lacks a display for video play. Calls must still be forwarded as today, with the same results.

The bridge functions check that the player exists and then forward. That catches a missing player, but a player in the wrong state passes the check like any other. The player depends strongly on order: the transport and the enable flags have to be set before prepare, because prepare is what builds and wires the pins. A call that comes at the wrong moment is therefore accepted here and probably does little or nothing further down.

The silence is worst where the result is dropped. `VideoCall_nativePrepare` logs a failure only when `qelto_player_prepare` returns something other than 0, and that function is documented to return 0 for a player that is not in its created state. A second prepare therefore logs "qelto player prepare begin." and then looks like a success. A prepare without a transport does log "qelto player prepare failed!", but the bridge does not say that the transport is what was missing.

`VideoCall_capture` and `VideoCall_recordVideo` have a similar problem. With a valid player and path they log entry, forward the request and log exit, whether or not the player has any video play. Someone looking for a missing snapshot finds two tidy lines in the log and no hint that the request had no picture to work on.

The information needed to do better is already in the player record, which this code can read: `state`, `transport`, `display`, the three enable flags and `vplay_device`. I don't need to store anything in the bridge, and I don't need new results from the player functions. The checks can be small helpers in the anonymous namespace next to `have_player`, each called just before the forwarding call.

I considered refusing the out-of-order calls outright. That would be stricter, but it would change what a caller gets. The media engine's `enableAudioPlay` and `enableAudioRecord` forward straight to the bridge, and a late call still changes the flag in the player today, most likely. Dropping such a call is a decision about the player's contract, whereas a warning only makes the mistake visible. So each call is still forwarded with the same arguments, and the start keeps its return values.

For the transport and the enable flags, state alone is too coarse a test. Setting a value that the player already holds does no harm after prepare, and a warning there would be noise. The helper `warn_if_late` therefore takes a `changes` argument and stays quiet when the value is the same or the player is still created. The comparison has to run before the forwarding call, because afterwards the record probably holds the new value already. It also has to use `flag & 1`, since that is what gets forwarded.

Take `VideoCall_nativeEnableAudioPlay(player, 1)` on a started player whose `audio_play_enabled` is 0. Today the log gets "VideoCall set enable audio play: 1" and the bridge adds no more. With the check, it also gets "VideoCall_nativeEnableAudioPlay is too late for the pins, the player is already started". If the flag passed is 3 and `audio_play_enabled` is already 1, then `3 & 1` equals the current value, so there is no warning.

For prepare, a player that is past its created state gets one warning naming that state, and the helper returns there, because the remaining questions only matter when pins are about to be built. For a created player, it looks separately at a missing transport, at no medium being enabled, and at video play without a display. These are independent mistakes, so one prepare can produce more than one warning. With a null transport and all three flags at 0, the log gets "prepare has no transport" and "prepare has no media enabled" ahead of the existing failure line.

The display case deserves some care, because a benchmark or other headless run may prepare video play without a surface on purpose. Such a run would get one extra warning line per prepare and otherwise behave as before. I think that is acceptable, since the display is meant to be stored before prepare and a blank picture is otherwise hard to trace back to its cause.

For the start, `qelto_player_start` gives -1 when the player is not prepared, and the bridge logs "qelto player start failed!". A created player, typically one whose prepare has failed, will now also get "start needs a prepared player, this one is created" before that line. The return value is still -1. A started or stopped player gets the same kind of line with its own state, which separates a double start from a skipped prepare.

For snapshots and recordings I accept both prepared and started players. A snapshot takes the next picture, so asking for one shortly before the start is probably legitimate. If the state is right but `vplay_device` is null, video play was not enabled when the pins were built. I test the pin and not `video_play_enabled`, because the flag can be switched on after prepare and would then suggest a device that does not exist. The check runs only after both the player and the path have passed, so a null path still produces just its assertion.

The warnings come from helpers, and the logging macros record the function they are used in, so the log prefix would name the helper. That is why `warn_if_late` and `check_pictures` receive `__func__` and put the name of the bridge function into the message itself. The prepare helper serves one function and says "prepare" in its texts. I leave the hang-up calls without a check, because stopping a player that is not playing is documented as harmless and is a normal way to clean up after a failed start.

A test can install a log sink and look for the warnings. It should cover a late change and a late repeat of the same value, a second prepare, a prepare without a transport, a start on a created player that still returns -1, and a capture on a prepared player without video play. It should also run the documented order once, with a transport, a display and video play enabled, and expect no warning from the bridge. The checks only read the record on the main thread, where the bridge is meant to be used, so they need no locking.

@@ -14,6 +14,55 @@
 // caller leave early.
 bool have_player(qelto_player_t* player) { return ENGINE_ASSERT_AS(player != nullptr, "player != NULL"); }
 
+// The checks below only warn about calls that come out of order. The call is forwarded whatever
+// they find, so the player alone decides what becomes of it.
+
+const char* state_name(uint32_t state) {
+  switch (state) {
+    case QELTO_PLAYER_CREATED:
+      return "created";
+    case QELTO_PLAYER_PREPARED:
+      return "prepared";
+    case QELTO_PLAYER_STARTED:
+      return "started";
+    case QELTO_PLAYER_STOPPED:
+      return "stopped";
+    default:
+      return "unknown";
+  }
+}
+
+// For settings that the pins are built from. `changes` tells whether the call brings a new value:
+// repeating the current one is harmless at any time.
+void warn_if_late(const qelto_player_t* player, bool changes, const char* call) {
+  if (!changes || player->state == QELTO_PLAYER_CREATED) return;
+  ELOG_W("%s is too late for the pins, the player is already %s\n", call, state_name(player->state));
+}
+
+// Names what a prepare lacks. The player leaves a repeated prepare without effect and reports
+// success for it, so that case shows up only here.
+void check_prepare(const qelto_player_t* player) {
+  if (player->state != QELTO_PLAYER_CREATED) {
+    ELOG_W("prepare has no effect, the player is already %s\n", state_name(player->state));
+    return;
+  }
+  if (player->transport == nullptr) ELOG_W("prepare has no transport\n");
+  if (!player->video_play_enabled && !player->audio_record_enabled && !player->audio_play_enabled)
+    ELOG_W("prepare has no media enabled\n");
+  if (player->video_play_enabled && player->display == nullptr)
+    ELOG_W("prepare has no display for video play\n");
+}
+
+// Snapshots and recordings need the video play device. Its pin is tested, not the enable flag,
+// which may have been set after the pins were built.
+void check_pictures(const qelto_player_t* player, const char* call) {
+  if (player->state != QELTO_PLAYER_PREPARED && player->state != QELTO_PLAYER_STARTED) {
+    ELOG_W("%s needs a prepared or started player, this one is %s\n", call, state_name(player->state));
+  } else if (player->vplay_device == nullptr) {
+    ELOG_W("%s finds no video play, it was not enabled before prepare\n", call);
+  }
+}
+
 }  // namespace
 
 qelto_player_t* VideoCall_nativeCreate(void) {
@@ -28,24 +77,28 @@
 void VideoCall_nativeSetChannel(qelto_player_t* player, pin_t* transport) {
   if (!have_player(player)) return;
   // Must come before VideoCall_nativePrepare, which fails without a transport.
+  warn_if_late(player, transport != player->transport, __func__);
   qelto_player_set_transport(player, transport);
 }
 
 void VideoCall_nativeEnableVideoPlay(qelto_player_t* player, int flag) {
   if (!have_player(player)) return;
   // Only the lowest bit counts: 1 and 3 enable, 0 and 2 disable.
+  warn_if_late(player, (flag & 1) != player->video_play_enabled, __func__);
   qelto_player_enable_video_play(player, flag & 1);
 }
 
 void VideoCall_nativeEnableAudioRecord(qelto_player_t* player, int flag) {
   if (!have_player(player)) return;
   ELOG_I("*****2.***VideoCall set enable audio record: %d\n", flag);
+  warn_if_late(player, (flag & 1) != player->audio_record_enabled, __func__);
   qelto_player_enable_audio_record(player, flag & 1);
 }
 
 void VideoCall_nativeEnableAudioPlay(qelto_player_t* player, int flag) {
   if (!have_player(player)) return;
   ELOG_I("VideoCall set enable audio play: %d\n", flag);
+  warn_if_late(player, (flag & 1) != player->audio_play_enabled, __func__);
   qelto_player_enable_audio_play(player, flag & 1);
 }
 
@@ -76,6 +129,7 @@
 void VideoCall_nativePrepare(qelto_player_t* player) {
   if (!have_player(player)) return;
   ELOG_I("qelto player prepare begin.");
+  check_prepare(player);
   // The player stays in its created state after a failure, and the pins already made wait for
   // VideoCall_nativeDestroy, which is still needed.
   if (qelto_player_prepare(player) != 0) ELOG_E("qelto player prepare failed!");
@@ -84,6 +138,9 @@
 int VideoCall_nativeStart(qelto_player_t* player) {
   // A missing player and a failed start both give -1; only the log tells them apart.
   if (!have_player(player)) return -1;
+  // Gives the reason ahead of the failure line, which reads the same for every cause.
+  if (player->state != QELTO_PLAYER_PREPARED)
+    ELOG_W("start needs a prepared player, this one is %s\n", state_name(player->state));
   if (qelto_player_start(player) != 0) {
     ELOG_E("qelto player start failed!");
     return -1;
@@ -112,8 +169,10 @@
   ELOG_I("[VideoCall_capture] entry\n");
   // The path is checked only once the player has passed, so with both null just the player is
   // reported. The exit line is logged in either case.
-  if (have_player(player) && ENGINE_ASSERT_AS(path != nullptr, "path != NULL"))
+  if (have_player(player) && ENGINE_ASSERT_AS(path != nullptr, "path != NULL")) {
+    check_pictures(player, __func__);
     qelto_player_capture(player, path, width, height);
+  }
   ELOG_I("[VideoCall_capture] exit\n");
 }
 
@@ -121,8 +180,10 @@
   ELOG_I("[VideoCall_recordVideo] entry\n");
   // A null path leaves the player untouched, and the caller gets no result to tell it that
   // recording did not begin.
-  if (have_player(player) && ENGINE_ASSERT_AS(path != nullptr, "path != NULL"))
+  if (have_player(player) && ENGINE_ASSERT_AS(path != nullptr, "path != NULL")) {
+    check_pictures(player, __func__);
     qelto_player_record_start(player, path, 640, 480);
+  }
   ELOG_I("[VideoCall_recordVideo] exit\n");
 }
 
